The electrosurgical graph sections of a certificate show the test name, figure number and status, but none of the measured values in text. A reader has to estimate them from the plot. Let template authors place fields in each of the three graph sections, under the section's name plus `_DATA_POINTS`, `_DATA_MAX`, `_DATA_MAX_LOAD`, `_DATA_MIN`, `_DATA_MIN_LOAD` and `_DATA_ROWS`. They should give the point count, the highest and lowest value with their loads, and table rows of all points with their limits. Skipped rows and graphs without points show "-". Templates without these fields must print as before.

`fillEsuGraph` places a copy of the section, numbers the figure, reads the stored points, hands them to `m_graphs.addEsuGraph` and finally sets the status. The points therefore exist in memory as exact numbers, but the only thing made from them is a plot. The section itself gets a caption and a status, so the certificate's text never says what was measured.

That differs from the other electrosurgical results, where `fillEsuSection` writes each measured value into a data field of the copy. A power graph is a series of the same kind of measurement, and its values are just as interesting to somebody who compares this year's certificate with last year's. Reading 48.5 W off a printed curve is guesswork.

The data needed is already in `EsuGraphPoints`. It holds `load`, `measured`, `upper` and `lower` per point in stored order, and `hasLimits`, which is false when every point carries the no-limit values. I need no further decoding of the stored bytes, and what I write as text comes from the same object that the plot is drawn from, so the two cannot disagree.

I settle on six fields per graph section, following the naming of the existing data fields: the section name and an ending. `_DATA_POINTS` is the count, `_DATA_MAX` and `_DATA_MIN` are the extremes with their unit, `_DATA_MAX_LOAD` and `_DATA_MIN_LOAD` are the loads at which they occur, and `_DATA_ROWS` is the full list. An author who wants one summary line uses the first five, and one who wants every value uses the last.

The important constraint is that existing templates do not have these markers. `setField` is documented for a named direct child, and I do not want to depend on what it does when there is no such child, which may well be a message for every graph row. So I look each field up with `findNode` inside the copy first and set it only when it is there. A template without the markers then goes through the same calls as today and gives the same certificate.

For the list I considered a repeatable block in the template, cloned once per point as the sections are cloned per row. That would give authors full control of the layout, but it needs another prototype that must never print itself, and which blocks count as such is decided in `CertificateTemplate`, not here. Table rows as markup are simpler: the author writes the `table` element and its heading, and the field supplies `tr` elements with four cells for load, measured value, lower limit and upper limit. `setField` is meant for markup the program makes itself, so this fits its contract.

I also considered a field that counts the points outside the limits, and I leave it out. The status is stored by the instrument, and a second judgement computed from decoded values could contradict it, for example after rounding. A certificate that says "Pass" beside one point out of limits would be worse than one that simply prints the numbers. The rows give the reader value and limits, and the verdict stays with the stored status.

The unit depends on the kind: milliamperes for `EsuCurrentGraphP2P`, watts for the two power graphs. I put that into a small function that makes the same test as the title does. The comment above the choice of reader warns that a new kind needs its own branch there and in the title. The unit becomes a third such place, so that comment has to mention it.

The loads in `EsuGraphPoints` are doubles, while `esuSectionLoad` has overloads for `quint16` and `float` only, and its comment says that a double would be ambiguous. I add a double overload so that the graph loads get the same number format and ohm entity as the other sections. The two present overloads are still exact matches for their callers, so nothing changes for them. An int argument remains ambiguous, and I correct the comment accordingly.

As an example, take a power graph with three points: 48.5 W at 100 ohm, 50.2 W at 300 ohm and 49 W at 500 ohm, each with limits 40 and 60. Today these numbers reach only `addEsuGraph`. With the new fields, the count is "3", the maximum "50.2W" at "300&#x2126;" and the minimum "48.5W" at "100&#x2126;". The first table row is `<tr><td>100&#x2126;</td><td>48.5W</td><td>40W</td><td>60W</td></tr>`. If two points share the highest value, the strict comparison keeps the first one stored.

When `hasLimits` is false, printing the stored limits would be misleading, because the upper value then only stands for "none": 500 W or 8000 mA. Both limit cells show "-" in that case. If only some points carry that value, `hasLimits` is true and I print the limits as they are stored.

A Skipped row returns before any points are read, and it should not leave a placed field empty. I pass an empty `EsuGraphPoints` there, which gives "-" in the five single values, the same sign `fillEsuSection` uses for Skipped rows. A row that is not Skipped but holds no points takes the same path, since a highest value of nothing does not exist. The rows field needs care, because a bare "-" directly inside a table would be text outside any cell. It becomes one row with a single cell spanning four columns. As the "-" is now needed in several functions, it becomes a named constant that `fillEsuSection` uses too, with an unchanged result.

Number formatting follows the neighbouring sections. Values with a unit are written by `esuSectionReal`, so they keep a point whatever the locale. The count is a bare integer, so the decimal-point conversion in `setField` has nothing to replace. The figure numbering, the graph request and the rule that turns a passed graph without limits into information are not touched.

Tests should use a small template that holds the six markers inside a graph section. They should pin the three-point example above, the current graph's "mA", a tie for the maximum, a graph without limits showing "-" in both limit cells, and a Skipped row showing "-" while the figure number stays where it was. One more case should fill a section without the markers and check that its output holds just the caption and status, because that is what protects the templates already in use.

@@ -32,6 +32,9 @@
 // instead of the sign.
 const QString esuSectionOhm = QStringLiteral("&#x2126;");
 
+// Stands in a data field for a value that was not measured.
+const QString esuSectionNoValue = QStringLiteral("-");
+
 QString esuSectionInt(quint16 value)
 {
     return QString::number(value);
@@ -44,9 +47,9 @@
     return QString::number(value, 'g', 6);
 }
 
-// The two overloads follow the type in which an element stores its load, so the measured-fields
-// template can call one name for both. A load of another type, such as int or double, would make
-// the call ambiguous.
+// The overloads follow the type in which a load is held: quint16 or float in an element, so the
+// measured-fields template can call one name for both, and double in the points of a graph. A load
+// of another type, such as int, would make the call ambiguous.
 QString esuSectionLoad(quint16 load)
 {
     return esuSectionInt(load) + esuSectionOhm;
@@ -55,6 +58,12 @@
 // The float is widened to double before it is written. Six digits are few enough to hide the
 // widening, so a stored 0.1 still reads "0.1".
 QString esuSectionLoad(float load)
+{
+    return esuSectionReal(load) + esuSectionOhm;
+}
+
+// The loads of a graph's points are doubles, whatever the type in which they were stored.
+QString esuSectionLoad(double load)
 {
     return esuSectionReal(load) + esuSectionOhm;
 }
@@ -129,6 +138,93 @@
 QString esuSectionTestName(const ResultRow& row)
 {
     return Zv::testName(row.testId);
+}
+
+// The unit of a graph kind's measured values: milliamperes for the current graph, watts for the
+// two power graphs.
+QString esuGraphUnit(int kind)
+{
+    return kind == CertificateGraphs::EsuCurrentGraphP2P ? QStringLiteral("mA") : QStringLiteral("W");
+}
+
+// One cell of the table of a graph's points. The value is markup already and is not escaped.
+QString esuGraphCell(const QString& value)
+{
+    return QStringLiteral("<td>") + value + QStringLiteral("</td>");
+}
+
+// A limit of one point. In a graph without limits the stored upper value only stands for "none",
+// so neither limit is written as a number.
+QString esuGraphLimit(const EsuGraphPoints& points, double limit, const QString& unit)
+{
+    if (!points.hasLimits)
+        return esuSectionNoValue;
+    return esuSectionReal(limit) + unit;
+}
+
+// The points as table rows in the order stored, each with the cells load, measured value, lower
+// limit and upper limit. The template supplies the table around them and its heading.
+QString esuGraphRows(const EsuGraphPoints& points, const QString& unit)
+{
+    // A bare "-" would stand in the table outside every cell, so it gets a row of its own.
+    if (points.load.isEmpty())
+        return QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>").arg(esuSectionNoValue);
+    QString rows;
+    for (int i = 0; i < points.load.size(); ++i) {
+        rows += QStringLiteral("<tr>");
+        rows += esuGraphCell(esuSectionLoad(points.load.at(i)));
+        rows += esuGraphCell(esuSectionReal(points.measured.at(i)) + unit);
+        rows += esuGraphCell(esuGraphLimit(points, points.lower.at(i), unit));
+        rows += esuGraphCell(esuGraphLimit(points, points.upper.at(i), unit));
+        rows += QStringLiteral("</tr>");
+    }
+    return rows;
+}
+
+// The values of a graph as text: the number of points, the highest and the lowest measured value,
+// each with the load at which it was measured, and the table rows of all points. Of equal values
+// the first stored counts. Without points every field shows "-".
+EsuSectionFields esuGraphFields(const EsuGraphPoints& points, int kind)
+{
+    const QString unit = esuGraphUnit(kind);
+    QString count = esuSectionNoValue;
+    QString highest = esuSectionNoValue;
+    QString highestLoad = esuSectionNoValue;
+    QString lowest = esuSectionNoValue;
+    QString lowestLoad = esuSectionNoValue;
+    if (!points.measured.isEmpty()) {
+        int high = 0;
+        int low = 0;
+        for (int i = 1; i < points.measured.size(); ++i) {
+            if (points.measured.at(i) > points.measured.at(high))
+                high = i;
+            if (points.measured.at(i) < points.measured.at(low))
+                low = i;
+        }
+        count = QString::number(points.measured.size());
+        highest = esuSectionReal(points.measured.at(high)) + unit;
+        highestLoad = esuSectionLoad(points.load.at(high));
+        lowest = esuSectionReal(points.measured.at(low)) + unit;
+        lowestLoad = esuSectionLoad(points.load.at(low));
+    }
+    return EsuSectionFields{{QStringLiteral("_DATA_POINTS"), count},
+                            {QStringLiteral("_DATA_MAX"), highest},
+                            {QStringLiteral("_DATA_MAX_LOAD"), highestLoad},
+                            {QStringLiteral("_DATA_MIN"), lowest},
+                            {QStringLiteral("_DATA_MIN_LOAD"), lowestLoad},
+                            {QStringLiteral("_DATA_ROWS"), esuGraphRows(points, unit)}};
+}
+
+// Sets those of the graph's fields that the copy of the section has. They are optional: a template
+// that shows the graph only as a plot has none of them and stays as it is.
+void esuGraphSetFields(CertificateTemplate* certificate, const QString& section, const EsuSectionFields& fields,
+                       CertificateTemplateNode* copy)
+{
+    for (const EsuSectionField& field : fields) {
+        const QString name = section + field.first;
+        if (certificate->findNode(name, copy))
+            certificate->setField(name, field.second, copy);
+    }
 }
 
 } // namespace
@@ -189,7 +285,7 @@
         qDebug().noquote().nospace() << "StatusString= " << statusText;
     // Values are markup made here (numbers, units, entities); a Skipped row shows "-".
     for (const EsuSectionField& field : fields)
-        certificate->setField(section + field.first, status == 3 ? QStringLiteral("-") : field.second, copy);
+        certificate->setField(section + field.first, status == 3 ? esuSectionNoValue : field.second, copy);
 }
 
 void CertificateMaker::fillRemTest(CertificateTemplate* certificate, const ResultRow& row)
@@ -320,6 +416,8 @@
 // Places the section, numbers the figure, reads the points, asks for the graph and sets the status
 // last, because the status shown depends on whether the points have limits. Returning early for a
 // missing section or a Skipped row leaves the figure number unused, so the numbering has no gaps.
+// Where the section has fields for the graph's values, they are filled from the points drawn; a
+// Skipped row shows "-" in them.
 void CertificateMaker::fillEsuGraph(CertificateTemplate* certificate, int kind, const QString& section,
                                     const QString& testText, const ResultRow& row, int* figure)
 {
@@ -336,6 +434,7 @@
     if (status == 3) {
         certificate->setText(testField, esuSectionTestName(row), copy);
         certificate->setText(statusField, Zv::StatusString::toString(status), copy);
+        esuGraphSetFields(certificate, section, esuGraphFields(EsuGraphPoints(), kind), copy);
         return;
     }
     // The row takes the current number and leaves the next one for the caller: with 3 coming in,
@@ -345,7 +444,8 @@
 
     const QByteArray& data = row.data;
     // Each kind has its own reader for the stored bytes. Any kind but the two power graphs is read
-    // as a current graph, so a new kind needs its own branch here and in the title below.
+    // as a current graph, so a new kind needs its own branch here, in the title below and in
+    // esuGraphUnit.
     const EsuGraphPoints points = kind == CertificateGraphs::EsuPowerGraph      ? EsuGraphPoints::powerGraph(data)
                                   : kind == CertificateGraphs::EsuPowerGraphP2P ? EsuGraphPoints::powerGraphP2P(data)
                                                                                 : EsuGraphPoints::currentGraphP2P(data);
@@ -355,6 +455,8 @@
                                                                          : QStringLiteral("Graph Power Test : Figure %1"))
                               .arg(n);
     m_graphs.addEsuGraph(*certificate, CertificateGraphs::Kind(kind), title, points, row.id);
+    // The text is made from the very points handed to the plot, so the two cannot disagree.
+    esuGraphSetFields(certificate, section, esuGraphFields(points, kind), copy);
     // A graph without limits reads as information where it passed; a failed, skipped or
     // alerted graph keeps its stored status.
     const int shown = !points.hasLimits && status == 1 ? 4 : status;
